The reading benchmark for the progress page knows only one history, a year of 150,000 answers. The history file is only ever appended to, so a student who keeps practising ends up with a much longer one, and today nothing measures how the reading time grows with it. Please also measure the reading of histories of two and five years, generated in the same way, and report answers per second for the one-year reading too, so that the lengths can be compared. The one-year history must stay as it is, because earlier results depend on it.

The reading benchmark measures a single point. `historyHome` writes one `answers.csv` with `HistoryLines` lines, 150,000 of them, and `BM_FiguresOfAYearOfAnswers` reads that file in every iteration. One length gives a time in milliseconds but says nothing about growth. If some step of `readProgress` became worse than linear, the one-year figure could still look acceptable while a five-year history became slow to open.

Longer histories are a realistic case. The program only ever appends to the history file, and the page reads it off the window's thread when it is opened. A slow read therefore does not freeze the window, but it does delay the page. Two and five years are enough to show whether the time per answer stays level.

The generator cannot simply be given a larger line count. Its day loop starts at `Today - 364` and is bounded only by the number of lines. A session runs until 20 answers are right, and an answer is right 8 times out of 10, so a session takes about 25 lines and a day of 20 sessions about 500. 150,000 lines therefore cover about 300 days and end before `Today`. With 750,000 lines from the same first day, the history would run for about 1,500 days and continue years past the day the figures are counted up to. The first day has to move back with the length, so I use `Today - (years * 365 - 1)`.

The second fixed date is the switch from old lines to lines with a session, at `day > Today - 270`. For five years the first day becomes `Today - 1824`, and about 1,500 days of answers end near `Today - 324`. With the present condition, practically the whole file would then be in the old short format, and the longer benchmark would measure a different kind of parsing from the one-year benchmark. I tie the switch to the first day instead, as `firstDay + 94`, so that every history begins with the same stretch of short lines and continues with the longer ones.

Both expressions give the old values for one year. `firstDay` is `Today - 364`, and `firstDay + 94` is `Today - 270`, exactly the present bound. The line limit is `1 * HistoryLines`, which is 150,000. The random draws keep their order, so the one-year file has the same contents as today. For two years the first day is `Today - 729`, the switch comes after `Today - 635`, and the file has 300,000 lines.

The present code keeps one static `QTemporaryDir` and a `written` flag. I replace the pair with a static `std::map` from the number of years to the folder. `try_emplace` constructs a `QTemporaryDir` in place, which matters because that class cannot be copied, and its second result says whether the folder is new, so the flag is no longer needed. References to map elements stay valid when other lengths are added, so returning a reference remains safe. Separate folders also keep the one-year file untouched by the longer ones. Both `historyHome` and `historyFile` default to one year, so calls without an argument still get the one-year history.

I considered turning `BM_FiguresOfAYearOfAnswers` itself into a benchmark with arguments. That would append the argument to its reported name and break comparisons with saved results, so the name stays and a second benchmark takes two and five as arguments. The loop moves into a shared function that takes the number of years, because two copies of the loop and its check could drift apart. The other alternative, an environment variable for the length, would need several runs to show any growth and would make the results depend on the caller's shell.

Raw milliseconds for different lengths are awkward to compare, so the shared function calls `SetItemsProcessed` with the iterations times the answers in the file. The library then reports items per second beside the time. If reading is linear, the rate stays about level from one year to five; a falling rate shows that something grows faster than the file. The one-year benchmark gains this rate in its output as well, which is needed as the baseline.

The check inside the loop has to follow the length. Today it compares `figures.answers` with `HistoryLines`, which would report an error for a correctly read two-year file of 300,000 answers. The new comparison uses `years * HistoryLines`, so it expects 150,000, 300,000 or 750,000, and it still requires `damagedLines` to be zero. That check is also the right test of the generator, since a malformed line in a longer history would be reported there.

The cost is disk space and setup time. The five-year file has five times the lines of the present one, so it probably takes some tens of megabytes in the temporary folder while the benchmarks run. It is written only when a benchmark first asks for it, and `historyFile` is called before the timed loop, so the generation does not enter the measured time. A run filtered to the existing benchmarks never creates the longer files.

@@ -1,6 +1,8 @@
 // The progress page's figures, with a generated history of 150,000 answers
 // (a year of twenty sessions a day):
 //  - the figures read from the file, as the page's reading thread does;
+//  - the same from histories of two and five years, generated alike, to
+//    show how the reading grows with the answers kept;
 //  - the page built and painted for the first time from those figures;
 //  - from the menu item to the page painted, through the real window and
 //    the module loaded from the build, with the longest the window's event
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <time.h>
 
@@ -31,18 +34,19 @@
 // The fixed day the history ends on and the figures are counted up to, so the results do not
 // depend on the machine's clock.
 const int Today = zintaro::compose::dayNumber(2026, 12, 7);
-// BM_FiguresOfAYearOfAnswers checks that readProgress counts exactly this many answers.
+// The answers in each year of a history. readYearsOfAnswers checks that readProgress counts
+// exactly this many for every year.
 constexpr int HistoryLines = 150000;
 
-// answers.csv in a folder of its own, made once.
-const QTemporaryDir& historyHome()
-{
-    // Function-local statics keep one folder for the whole run, so every benchmark and iteration
-    // reads the same file, written once.
-    static QTemporaryDir home;
-    static bool written = false;
-    if (!written) {
-        written = true;
+// answers.csv with so many years of answers, in a folder of its own, made once for each length.
+const QTemporaryDir& historyHome(int years = 1)
+{
+    // A function-local static keeps the folders for the whole run, so every benchmark and
+    // iteration that asks for a length reads the same file, written once.
+    static std::map<int, QTemporaryDir> homes;
+    const auto [entry, isNew] = homes.try_emplace(years);
+    QTemporaryDir& home = entry->second;
+    if (isNew) {
         QDir(home.path()).mkpath(QStringLiteral("zintaro"));
         std::ofstream out((home.path() + QStringLiteral("/zintaro/answers.csv")).toStdString());
         out << "time,mode,shown,answered,right,response_ms,session,clef,spelled\n";
@@ -51,11 +55,14 @@
         // The fifteen shown notes the generator picks from, indexed by random() % 15.
         const int naturals[] = { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84 };
         int lines = 0;
-        // The day loop is bounded only by the line count, so generation stops wherever the
-        // 150,000th line falls.
-        for (int day = Today - 364; lines < HistoryLines; ++day) {
+        const int wantedLines = years * HistoryLines;
+        // A longer history starts earlier rather than running on past Today.
+        const int firstDay = Today - (years * 365 - 1);
+        // The day loop is bounded only by the line count, so generation stops wherever the last
+        // wanted line falls: for one year, the 150,000th.
+        for (int day = firstDay; lines < wantedLines; ++day) {
             const auto date = zintaro::compose::calendarDate(day);
-            for (int session = 0; session < 20 && lines < HistoryLines; ++session) {
+            for (int session = 0; session < 20 && lines < wantedLines; ++session) {
                 // Sessions start at 08:00 and then every 30 minutes, so session 19 starts at
                 // 17:30.
                 const int startMinute = 8 * 60 + session * 30;
@@ -66,7 +73,7 @@
                 int second = 0;
                 // done counts only right answers, so a session goes on until 20 are right, while
                 // lines grows with every line, right or wrong.
-                for (int done = 0; done < 20 && lines < HistoryLines; ++lines) {
+                for (int done = 0; done < 20 && lines < wantedLines; ++lines) {
                     const int shown = naturals[random() % 15];
                     const bool right = random() % 10 < 8;
                     // A wrong answer is two above or one below the shown note.
@@ -81,8 +88,9 @@
                         date.year, date.month, date.day, at / 3600, at / 60 % 60, at % 60, shown, answered,
                         right ? 1 : 0, 600 + int(random() % 2400));
                     out << line;
-                    // The first months were written before lines had their session.
-                    if (day > Today - 270)
+                    // The first months were written before lines had their session, in a history
+                    // of any length.
+                    if (day > firstDay + 94)
                         out << ',' << start << ",treble," << zintaro::spelledText(zintaro::sharpSpelling(shown));
                     out << '\n';
                     done += right ? 1 : 0;
@@ -93,25 +101,42 @@
     return home;
 }
 
-std::filesystem::path historyFile()
+std::filesystem::path historyFile(int years = 1)
 {
     // Calling historyHome first makes sure the file exists before its path is used.
-    return (historyHome().path() + QStringLiteral("/zintaro/answers.csv")).toStdString();
-}
-
-void BM_FiguresOfAYearOfAnswers(benchmark::State& state)
-{
-    const auto file = historyFile();
+    return (historyHome(years).path() + QStringLiteral("/zintaro/answers.csv")).toStdString();
+}
+
+// The timed reading of a history of so many years, which is written before the timing starts.
+void readYearsOfAnswers(benchmark::State& state, int years)
+{
+    const auto file = historyFile(years);
+    const int answers = years * HistoryLines;
     for (auto _ : state) {
         // The whole file is read in every iteration; the check also proves that the older lines
         // without session columns count as answers, not as damaged lines.
         const auto figures = zintaro::compose::readProgress(file, Today);
         benchmark::DoNotOptimize(figures.notesAnswered);
-        if (figures.answers != HistoryLines || figures.damagedLines != 0)
+        if (figures.answers != answers || figures.damagedLines != 0)
             state.SkipWithError("the generated history was not read whole");
     }
+    // Reported as answers a second, which stays level while the reading time grows in proportion
+    // to the history.
+    state.SetItemsProcessed(state.iterations() * answers);
+}
+
+void BM_FiguresOfAYearOfAnswers(benchmark::State& state)
+{
+    readYearsOfAnswers(state, 1);
 }
 BENCHMARK(BM_FiguresOfAYearOfAnswers)->Unit(benchmark::kMillisecond);
+
+// The history is only ever appended to, so a student who goes on practising reads more each year.
+void BM_FiguresOfSeveralYearsOfAnswers(benchmark::State& state)
+{
+    readYearsOfAnswers(state, int(state.range(0)));
+}
+BENCHMARK(BM_FiguresOfSeveralYearsOfAnswers)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_PageBuiltAndFirstPainted(benchmark::State& state)
 {
